The pacing tests leave parts of the pacing options unchecked. The table of command lines never looks at which release file a single radio ends up with, and nothing confirms that one pace window reaches both radios of a two-radio line. The window test has no read-only window and no single-address window. The block frame checks also use a parsed request without first making sure there is one, so a parser regression could crash the test instead of failing it. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The pacing options consist of three values in `PtyOptions`: `pace`, `paceWindow` and `paceUntilFile`. The table loop compares `radio.pty.pace`, `radio.log` and the window of the single parsed radio, but it never reads `paceUntilFile`. If the parser accepted a release file and then failed to store it for a single radio, the loop would still pass. The same is true if a line that names no release file ended up with a stray value there.

To close that gap, I give the table a `paceUntilFile` field and compare it for accepted lines. I put the field last with an empty default, so existing rows keep their text and simply expect no release file. Inserting it in the middle would force me to touch every row without checking anything more. The default member initializer also follows the `= {}` form that `bandKey` in `RadioOptions` already has.

Two accepted rows then use the field. With `--pace --pace-until go`, the present comparisons can only confirm that `pace` is true, `log` is false and there is no window; with the field, the test also requires `paceUntilFile` to be `go`. With `--pace 0120-0140 --pace-until go --log`, the row expects the window 0x0120 to 0x0140 with command 0, the log flag and the same file. That second line matters because `--pace` takes an optional value, so the parser has to consume the window and still recognise the option that follows it.

I also want two refused rows next to them. `--pace --pace-until` leaves the release file out although pacing is on, so the expected error starts with `--pace-until needs a file`. `--pace R0140-0120` is a reversed range behind a command letter, so the letter must not bypass the range check. Both expect error prefixes the parser should already produce, and I ask for no new wording.

The window also needs checking when several radios are served. A line with `--count 2` should yield two `RadioArguments`, each with its own `PtyOptions`, so a window stored only in the first one would leave the second radio pacing the whole transfer. The new test parses `--count 2 --pace W0120-0140 --pace-until go` and expects pacing, the write window and the release file on both radios. I check the size before the loop, because an empty `radios` would otherwise make the loop pass without comparing anything.

That test needs the same window comparison as the table, so I move the comparison into `ExpectSameWindow` instead of copying it. The order inside stays important: presence is compared first, and the fields are read only when both sides hold a window. One behaviour changes slightly. In the loop, the `ASSERT_EQ` on presence ends the whole test when it fails; inside the helper it returns only from the helper, so the remaining command lines still get checked. The failure is recorded either way.

`PaceWindow::Contains` combines a command test with an inclusive range test. The present checks around `both` try only an `R` frame at 0x0130, which does not show that command 0 accepts a write or that it still respects the range. I add a `W` frame at 0x0130, which must be inside, then an `R` frame at 0x0118 and a `W` frame at 0x0148, which must both be outside. A version of `Contains` that returned true as soon as `command` was 0 would pass the present `both` check and fail these.

The other two windows cover the remaining shapes. `reads` has command `R`, so it must take a read at 0x0120 and refuse a write at 0x0130, which is the counterpart of what `writes` covers. `single` starts and ends at 0x0130, so it must accept that address and refuse 0x0128 and 0x0138, the neighbouring blocks eight bytes away. If either bound became exclusive, this window would accept nothing at all, and the check at 0x0130 would expose that immediately.

The block frame checks have a different weakness. They apply `->` directly to the result of `BlockRequestOf`, which is a `std::optional`. For `{0x52, 0x01, 0x30, 0x08}` the present line reads `address` and gets 0x0130, but if the function ever returned nothing for that frame, the dereference would be undefined behaviour rather than a reported failure. I keep each result in a local variable and assert that it has a value before reading it. I considered `.value()`, but the exception it throws says less than a failed assertion on the named variable.

Holding the results also lets me check both fields of each request. At present the read frame is checked only for its address and the write frame only for its command; now the read must also report `R`, and the write beginning `{0x57, 0x03, 0xD0, 0x08}` must also report 0x03D0. Finally I pass the parsed requests to the windows: the read at 0x0130 falls inside `reads`, while the write at 0x03D0 falls outside `writes`. This connects the two halves of the test, since `PtyRadio` probably makes the same connection when it follows a transfer.

@@ -5,6 +5,16 @@
 
 namespace nvc::sim {
 namespace {
+
+// Expects the same window on both sides, or none on either.
+void ExpectSameWindow(const std::optional<PaceWindow>& actual, const std::optional<PaceWindow>& expected) {
+    // The presence is compared first so the window is dereferenced only when both sides have one.
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_EQ(actual->first, expected->first);
+    EXPECT_EQ(actual->last, expected->last);
+    EXPECT_EQ(actual->command, expected->command);
+}
 
 // A window is two four-digit hex addresses joined by a dash, optionally led by W or R. A reversed
 // range, a single address, another letter, or a five-digit end is refused with the same error
@@ -16,12 +26,17 @@
         bool pace;
         std::optional<PaceWindow> window;
         bool log;
+        std::string paceUntilFile = {};  // empty when the line names no release file
     } cases[] = {
         {{"--pace"}, "", true, std::nullopt, false},
         {{"--pace", "--log"}, "", true, std::nullopt, true},
         {{"--pace", "0120-0140"}, "", true, PaceWindow{0x0120, 0x0140, 0}, false},
         {{"--pace", "W0100-03D0", "--log"}, "", true, PaceWindow{0x0100, 0x03D0, 'W'}, true},
         {{"--pace", "R0130-0130"}, "", true, PaceWindow{0x0130, 0x0130, 'R'}, false},
+        {{"--pace", "--pace-until", "go"}, "", true, std::nullopt, false, "go"},
+        {{"--pace", "0120-0140", "--pace-until", "go", "--log"}, "", true, PaceWindow{0x0120, 0x0140, 0}, true, "go"},
+        {{"--pace", "--pace-until"}, "--pace-until needs a file", false, std::nullopt, false},
+        {{"--pace", "R0140-0120"}, "--pace takes an optional window", false, std::nullopt, false},
         {{"--pace", "0140-0120"}, "--pace takes an optional window", false, std::nullopt, false},
         {{"--pace", "0120"}, "--pace takes an optional window", false, std::nullopt, false},
         {{"--pace", "X0120-0140"}, "--pace takes an optional window", false, std::nullopt, false},
@@ -49,13 +64,8 @@
         const RadioArguments& radio = program.radios[0];
         EXPECT_EQ(radio.pty.pace, c.pace);
         EXPECT_EQ(radio.log, c.log);
-        // The presence is compared first so the window is dereferenced only when both sides have
-        // one.
-        ASSERT_EQ(radio.pty.paceWindow.has_value(), c.window.has_value());
-        if (!c.window) continue;
-        EXPECT_EQ(radio.pty.paceWindow->first, c.window->first);
-        EXPECT_EQ(radio.pty.paceWindow->last, c.window->last);
-        EXPECT_EQ(radio.pty.paceWindow->command, c.window->command);
+        EXPECT_EQ(radio.pty.paceUntilFile, c.paceUntilFile);
+        ExpectSameWindow(radio.pty.paceWindow, c.window);
     }
 }
 
@@ -69,21 +79,53 @@
     EXPECT_EQ(program.radios[1].stateFile, "s2");
 }
 
+// The window and the release file belong together: each radio of the line gets both.
+TEST(RadioArgumentsTest, OneWindowServesEveryRadio) {
+    ProgramArguments program;
+    ASSERT_EQ(ParseProgramArguments({"--count", "2", "--pace", "W0120-0140", "--pace-until", "go"}, program), "");
+    ASSERT_EQ(program.radios.size(), 2u);
+    for (const RadioArguments& radio : program.radios) {
+        EXPECT_TRUE(radio.pty.pace);
+        EXPECT_EQ(radio.pty.paceUntilFile, "go");
+        ExpectSameWindow(radio.pty.paceWindow, PaceWindow{0x0120, 0x0140, 'W'});
+    }
+}
+
 // Both ends of the range are inside. A W window refuses an R frame at an address it covers, and a
 // command of 0 takes either.
 TEST(RadioArgumentsTest, AWindowHoldsWhetherABlockFrameIsInside) {
     const PaceWindow writes{0x0120, 0x0140, 'W'};
+    const PaceWindow reads{0x0120, 0x0140, 'R'};
     const PaceWindow both{0x0120, 0x0140, 0};
+    const PaceWindow single{0x0130, 0x0130, 0};
     EXPECT_TRUE(writes.Contains({'W', 0x0120}));
     EXPECT_TRUE(writes.Contains({'W', 0x0140}));
     EXPECT_FALSE(writes.Contains({'W', 0x0148}));
     EXPECT_FALSE(writes.Contains({'W', 0x0118}));
     EXPECT_FALSE(writes.Contains({'R', 0x0130}));
+    EXPECT_TRUE(reads.Contains({'R', 0x0120}));
+    EXPECT_FALSE(reads.Contains({'W', 0x0130}));
     EXPECT_TRUE(both.Contains({'R', 0x0130}));
+    EXPECT_TRUE(both.Contains({'W', 0x0130}));
+    // Taking either command does not widen the range.
+    EXPECT_FALSE(both.Contains({'R', 0x0118}));
+    EXPECT_FALSE(both.Contains({'W', 0x0148}));
+    // A window of one address holds that block and neither neighbour.
+    EXPECT_TRUE(single.Contains({'W', 0x0130}));
+    EXPECT_FALSE(single.Contains({'W', 0x0128}));
+    EXPECT_FALSE(single.Contains({'W', 0x0138}));
     // The address is read high byte first from the two bytes after the command: 0x01, 0x30 gives
     // 0x0130.
-    EXPECT_EQ(BlockRequestOf({0x52, 0x01, 0x30, 0x08})->address, 0x0130);
-    EXPECT_EQ(BlockRequestOf({0x57, 0x03, 0xD0, 0x08, 1, 2, 3, 4, 5, 6, 7, 8})->command, 'W');
+    const std::optional<BlockRequest> readBlock = BlockRequestOf({0x52, 0x01, 0x30, 0x08});
+    ASSERT_TRUE(readBlock.has_value());
+    EXPECT_EQ(readBlock->command, 'R');
+    EXPECT_EQ(readBlock->address, 0x0130);
+    EXPECT_TRUE(reads.Contains(*readBlock));
+    const std::optional<BlockRequest> writeBlock = BlockRequestOf({0x57, 0x03, 0xD0, 0x08, 1, 2, 3, 4, 5, 6, 7, 8});
+    ASSERT_TRUE(writeBlock.has_value());
+    EXPECT_EQ(writeBlock->command, 'W');
+    EXPECT_EQ(writeBlock->address, 0x03D0);
+    EXPECT_FALSE(writes.Contains(*writeBlock));
     EXPECT_FALSE(BlockRequestOf({0x52, 0x80}));        // an alignment value frame
     EXPECT_FALSE(BlockRequestOf({0x06}));
     // A write frame counts only with its eight data bytes; the four-byte header alone is not a
